When one of the phrase searches in the prompt tests fails, the report gives the same huge number twice, because both sides are `std::string::npos`. It says nothing about the prompt that was actually built, so the only way to see what went wrong is to print the prompt by hand or run a debugger. A failed phrase search should state the phrase it looked for and show the text it searched, including in the checks on the template embedding script. What the tests accept and reject must stay exactly the same.

The phrase checks all have the same form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. `EXPECT_NE` prints its two operands, and when the phrase is absent both operands are `npos`. The report therefore contains the source expression and one number twice, while the string that was searched appears nowhere.

Take `ValuesAreNotFilledTwice`. If the filler scanned its own output again, the prompt would hold `"T"` where the test wants `"{{tone}}"`. Under the present line, on a 64-bit build, the failure reads 18446744073709551615 vs 18446744073709551615. Nothing in it shows the `"T"`, which is the one fact that would explain the fault at once. With the new check, the report names `"{{tone}}"` as the missing phrase and then prints the prompt, where the `"T"` can be read directly.

The embedding test has two variants of the same weakness. In the accepted branch, the search through `embedded.str()` carries no message at all. If the output file is missing, `embedded` is empty and the report is still just the two numbers. In the refusal branch, the log is already streamed into the failure, but the expected text shows up only as the expression `GetParam().refusal`, not as its value. I want both branches to show both sides. I also want the size of the searched text in the message, because "0 bytes" tells a missing or empty output apart from one that has the wrong content.

The simplest local fix would be to append `<< prompt` to each `EXPECT_NE`. I decide against it for two reasons. Several checks build the prompt inside the macro argument, so each of them would need either a named variable or a second call just for the message. The useless pair of numbers would also still open every report. A small predicate, `has_phrase`, that returns `testing::AssertionResult` solves both: it receives the text once, and it composes the message only when the phrase is absent.

A `void` helper that contains the `EXPECT_` itself would be another option, but its failures would be reported at the helper's own line. `SevenPointsSplitThreeThreeOne` makes three such checks in a row, so the line number matters there. With `EXPECT_TRUE(has_phrase(...))` the macro stays in the test, so the report keeps pointing at the check that failed, and the test continues with the next check as it does today.

The predicate has to decide exactly as the present comparison does. It succeeds when `text.find(phrase)` differs from `npos` and fails otherwise, with no trimming or case folding, so no check becomes looser or stricter. The phrase with 600 `b` characters still has to match together with both of its quotes. `GetParam().refusal` is a `const char*` that may be null, but it is converted to `std::string` only in the branch where it is known not to be null. The embedding test can call the helper as well, because unnamed namespaces in one source file are the same namespace.

In `RewriteStylesAndDefault` the `u"expert"` prompt is built twice with identical arguments for two different phrases. I build it once and search it twice, which also keeps those checks short. The builders are documented as pure, so the second call yields nothing new. The line count of 28 for the 60-second video script is not a phrase search, and it stays as it is.

Where to put the helper is a minor question. I place it directly before `ValuesAreNotFilledTwice`, its first user. A separate test for the helper seems unnecessary: the existing checks exercise its success path, and its failure path is one streamed message. What has to be pinned down is already pinned by the phrases themselves, and those remain character for character the same. The cost is a longer report when a check fails, since the whole prompt is printed, and I accept that because the prompt is precisely what the reader needs.

@@ -79,11 +79,21 @@
   expect_golden(build_outline_prompt(U("SEO \"On-Page\""), {}, U("Thân thiện"), U("Chủ shop")), "outline-no-lsi.txt");
 }
 
+// For EXPECT_TRUE, which then reports the phrase and the whole text that lacks it. Comparing the
+// result of find with npos would only print npos twice. The size tells an empty text, such as that
+// of a file never written, from one with the wrong content.
+testing::AssertionResult has_phrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing phrase:\n"
+                                     << phrase << "\nin this text of " << text.size() << " bytes:\n"
+                                     << text;
+}
+
 // The first value looks like a placeholder for another one. It has to reach the prompt as typed; a
 // filler that scanned its own output again would put "T" in its place.
 TEST(OutlinePrompt, ValuesAreNotFilledTwice) {
   const std::string prompt = S(build_outline_prompt(u"{{tone}}", {}, u"T", u"A"));
-  EXPECT_NE(prompt.find("\"{{tone}}\""), std::string::npos);
+  EXPECT_TRUE(has_phrase(prompt, "\"{{tone}}\""));
 }
 
 // Only the points and the summary vary between tests; the other values are fixed, and the golden
@@ -110,12 +120,11 @@
 TEST(SectionParts, TwoPointsGoToPartsOneAndTwo) {
   const auto input = section({"Chọn hạt", "Tỷ lệ nước"});
   const std::string first = S(build_section_part_prompt(input, 1, u""));
-  EXPECT_NE(first.find("\"Chọn hạt; Giải thích ý chính và lợi ích; Đây là phần 1/3 của cùng một mục."),
-            std::string::npos);
+  EXPECT_TRUE(has_phrase(first, "\"Chọn hạt; Giải thích ý chính và lợi ích; Đây là phần 1/3 của cùng một mục."));
   expect_golden(build_section_part_prompt(input, 2, u"  trả lời phần một  "), "section-relay-part2.txt");
   const std::string third = S(build_section_part_prompt(input, 3, u"x"));
-  EXPECT_NE(third.find("\"Các bước áp dụng và lưu ý; Đây là phần 3/3"), std::string::npos);
-  EXPECT_NE(third.find("Khoảng 100 từ"), std::string::npos);
+  EXPECT_TRUE(has_phrase(third, "\"Các bước áp dụng và lưu ý; Đây là phần 3/3"));
+  EXPECT_TRUE(has_phrase(third, "Khoảng 100 từ"));
 }
 
 // The answer is trimmed before it is cut. Trimming leaves 100 "a" and 600 "b", and the last 600
@@ -124,16 +133,16 @@
 TEST(SectionParts, SummaryIsTheLast600UnitsOfThePreviousAnswer) {
   const std::u16string answer = u"  " + std::u16string(100, u'a') + std::u16string(600, u'b') + u"\n";
   const std::string prompt = S(build_section_part_prompt(section({}), 2, answer));
-  EXPECT_NE(prompt.find("giữ mạch liên kết: \"" + std::string(600, 'b') + "\""), std::string::npos);
+  EXPECT_TRUE(has_phrase(prompt, "giữ mạch liên kết: \"" + std::string(600, 'b') + "\""));
 }
 
 // The split fills the early parts first: seven points over three parts is a part size of three
 // when rounded up, which leaves one for the last. An even spread of 3, 2, 2 would fail here.
 TEST(SectionParts, SevenPointsSplitThreeThreeOne) {
   const auto input = section({"p1", "p2", "p3", "p4", "p5", "p6", "p7"});
-  EXPECT_NE(S(build_section_part_prompt(input, 1, u"")).find("\"p1; p2; p3; Giải"), std::string::npos);
-  EXPECT_NE(S(build_section_part_prompt(input, 2, u"x")).find("\"p4; p5; p6; Minh"), std::string::npos);
-  EXPECT_NE(S(build_section_part_prompt(input, 3, u"x")).find("\"p7; Các"), std::string::npos);
+  EXPECT_TRUE(has_phrase(S(build_section_part_prompt(input, 1, u"")), "\"p1; p2; p3; Giải"));
+  EXPECT_TRUE(has_phrase(S(build_section_part_prompt(input, 2, u"x")), "\"p4; p5; p6; Minh"));
+  EXPECT_TRUE(has_phrase(S(build_section_part_prompt(input, 3, u"x")), "\"p7; Các"));
 }
 
 // Trimming comes before joining, so exactly one empty line separates the parts whatever blanks the
@@ -166,15 +175,13 @@
 }
 
 TEST(ChannelPrompts, RewriteStylesAndDefault) {
-  EXPECT_NE(S(build_rewrite_prompt(u"x", u"k", u"expert")).find("3. PHONG CÁCH DIỄN ĐẠT: Góc nhìn chuyên gia uy tín"),
-            std::string::npos);
-  EXPECT_NE(S(build_rewrite_prompt(u"x", u"k", u"comparison")).find("Khách quan so sánh đa chiều"), std::string::npos);
-  EXPECT_NE(S(build_rewrite_prompt(u"x", u"k", u"action_driven")).find("Trực diện, đánh trúng tâm lý"),
-            std::string::npos);
-  EXPECT_NE(S(build_rewrite_prompt(u"x", u"k", u"expert")).find("5. NGÔN NGỮ: Tiếng Việt chuẩn mực"),
-            std::string::npos);
+  const std::string expert = S(build_rewrite_prompt(u"x", u"k", u"expert"));
+  EXPECT_TRUE(has_phrase(expert, "3. PHONG CÁCH DIỄN ĐẠT: Góc nhìn chuyên gia uy tín"));
+  EXPECT_TRUE(has_phrase(expert, "5. NGÔN NGỮ: Tiếng Việt chuẩn mực"));
+  EXPECT_TRUE(has_phrase(S(build_rewrite_prompt(u"x", u"k", u"comparison")), "Khách quan so sánh đa chiều"));
+  EXPECT_TRUE(has_phrase(S(build_rewrite_prompt(u"x", u"k", u"action_driven")), "Trực diện, đánh trúng tâm lý"));
   EXPECT_EQ(lines_of(S(build_video_script_prompt(u"x", u"k", 60))).size(), 28u);
-  EXPECT_NE(S(build_video_script_prompt(u"x", u"k", 30)).find("\"targetDuration\": \"30 giây\","), std::string::npos);
+  EXPECT_TRUE(has_phrase(S(build_video_script_prompt(u"x", u"k", 30)), "\"targetDuration\": \"30 giây\","));
 }
 
 }  // namespace
@@ -244,10 +251,10 @@
     std::stringstream embedded;
     embedded << std::ifstream(output).rdbuf();
     // The constant's name comes from the file name: broken.txt gives kBrokenTemplate.
-    EXPECT_NE(embedded.str().find("kBrokenTemplate = uR\"quillora_prompt(Dòng một {{name}}\n"), std::string::npos);
+    EXPECT_TRUE(has_phrase(embedded.str(), "kBrokenTemplate = uR\"quillora_prompt(Dòng một {{name}}\n"));
   } else {
     EXPECT_NE(status, 0);
-    EXPECT_NE(said.str().find(GetParam().refusal), std::string::npos) << said.str();
+    EXPECT_TRUE(has_phrase(said.str(), GetParam().refusal));
     EXPECT_FALSE(std::ifstream(output).good());
   }
 }
